When a Transaction guard rolls back while levels opened inside it are still open, an error from one inner rollback abandons the rest. The guard's own level then stays open on the connection, although the guard already counts as closed, so later work lands in a transaction that nobody will end. An inner failure should not stop the guard from rolling back the enclosing levels down to its own, as long as the connection still drops levels. `rollback()` should still throw the first error and log any further ones; the destructor should log each error and never throw.

The weak point is the loop in `roll_back_own_level`. While the guard's level is open, it reads the innermost level, calls `connection_.rollback()` and checks that the innermost level has changed. Nothing in the loop catches an exception from `connection_.rollback()`, so the first failing rollback leaves the function immediately. If the failing level is the guard's own, little is lost. If it is a level opened inside the guard, the loop never reaches the guard's own level.

What makes this serious is that the guard gives up its only other chance. Both the destructor and `close` set `closed_` to true before the rollback starts. After a failed explicit `rollback()`, the destructor therefore returns at its first line, and after a failure in the destructor there is no object left at all. The level is still open on the connection, and no guard is responsible for it.

Take a guard whose level is 1, with an inner level 2 left open, and suppose rolling back level 2 throws a `DatabaseError` with the message "A". Today the loop sees level 1 open, reads 2 as the innermost level, calls `connection_.rollback()` and is thrown out with "A". Level 1 is still open afterwards. The next `begin` on that connection would then be a savepoint inside a transaction that its author believes is over.

Going on after such a failure is safe for two reasons. The connection takes a level off its stack before it sends the statement, so after the error level 2 is no longer the innermost one and the next `connection_.rollback()` addresses level 1. In addition, rolling back an enclosing level undoes everything written inside it, including whatever the failed inner rollback did not undo. The outer rollback is thus the best available remedy for the inner failure, and it is exactly the step the present loop skips.

I move the loop into a helper in the anonymous namespace, `roll_back_through`, which takes the connection and the level and returns the errors it met, in order. It catches whatever `connection.rollback()` throws, stores it as a `std::exception_ptr`, and continues as long as the innermost level has changed. A free function is enough, because it needs only the connection and the level's identity, and the class declaration can stay as it is.

The existing protection against an endless loop has to survive. Today an unchanged innermost level after a rollback that returned normally raises a `UsageError`. The helper keeps that check and its message, but stores the error and stops. If the rollback threw and the innermost level is also unchanged, the helper stops as well, and then it records only the connection's own error. Adding the `UsageError` on top would say nothing new, and the caller would receive the connection's error today too.

A simpler alternative would be to catch the error in the destructor and call `roll_back_own_level` again. That would handle only one failure, would not help an explicit `rollback()`, and would need its own rule for when to give up. Setting `closed_` only after a successful rollback is no better: the guard would then be reported as open after `rollback()` had been called, and the destructor would repeat work that has already failed once. Handling the failure where the levels are walked covers both ways of ending the guard.

With several errors possible, I have to decide which one `rollback()` throws. I keep the first. It is the one callers get today, it is probably closest to the cause, and rethrowing the stored pointer preserves its type and its nested cause. Wrapping all the errors in a new exception would break a caller that catches `DatabaseError`. The later errors must not vanish, though, so `roll_back_own_level` writes them to the guard's existing logger before it rethrows the first one.

In the example, the helper stores "A", sees that the innermost level has moved from 2 to 1, and rolls back level 1. If that succeeds, the loop ends because level 1 is no longer open, and `rollback()` throws the same `DatabaseError` "A" as before, but now with the level gone. If rolling back level 1 also fails with "B", the caller still gets "A", and "B" goes to the log as the rollback of a further transaction level.

The destructor calls the helper directly instead of going through `roll_back_own_level`. That way it logs the errors in the order they happened: in the second case, one entry for "A" and then one for "B". The wording "rollback of an uncommitted transaction failed: " followed by the description stays the same, as does the variant for an unknown error, because something may match on that text. A single failure therefore still produces the same single entry.

Today the destructor has two nested try blocks, one for each kind of error, purely so that a failing logger cannot throw out of it. With two places that log, that structure would be repeated, so I put it into `log_failure`, which rethrows the stored pointer, picks the message and swallows any error from logging itself. It is marked `noexcept`, which the destructor relies on. The destructor still needs an outer catch, because asking the connection about its levels or growing the vector could in principle throw.

A guard with no recorded level must still do nothing. The present loop gets that from `level_is_open`, but the helper takes a plain level, so both callers return early when `level_` is empty. A lost connection should need no special handling: if the connection reports its levels as gone after the failure, the loop condition is false and only that one error remains. If it keeps its stack instead, each rollback removes one level and adds one error, so the loop still ends.

Tests should use a connection whose `rollback` drops the level and then throws on chosen calls. The most important check is that after an inner failure `is_transaction_level_open` is false for the guard's level, both after `rollback()` and after the destructor, while an enclosing level that the guard does not own stays open. Further cases should pin down that `rollback()` throws the first of two errors with its type intact, that the destructor logs both in order, and that a rollback which never drops its level still ends with an error rather than looping.

@@ -4,7 +4,8 @@
  * back in the destructor if neither was called. closed_ marks an object that has been used up.
  * level_is_open asks the connection whether the recorded level still exists, since an enclosing
  * level or the connection can end it first. close checks the order of calls before either ending
- * runs.
+ * runs. roll_back_through does the rolling back for both rollback and the destructor, and goes on to
+ * the enclosing levels when the rollback of an inner one fails.
  */
 #include "korvex/connections/transaction.hpp"
 
@@ -16,8 +17,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -42,6 +47,45 @@
     return text;
 }
 
+// Logs that `what` failed with `error`. A failure to log is swallowed, so the destructor can call it.
+void log_failure(const char* what, const std::exception_ptr& error) noexcept {
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            transaction_logger()->error("{} failed: {}", what, describe(known));
+        } catch (...) {
+            transaction_logger()->error("{} failed with an unknown error", what);
+        }
+    } catch (...) {
+    }
+}
+
+// Rolls back the levels from the innermost one out to and including `level`, and returns the errors
+// met, in order. A failed rollback does not end the pass while the connection still drops the level:
+// rolling back an enclosing level also undoes what the failed one left behind.
+std::vector<std::exception_ptr> roll_back_through(HistoricalConnectionBase& connection, std::uint64_t level) {
+    std::vector<std::exception_ptr> failures;
+    while (connection.is_transaction_level_open(level)) {
+        const auto innermost = connection.innermost_transaction_level();
+        bool failed = false;
+        try {
+            connection.rollback();
+        } catch (...) {
+            failed = true;
+            failures.push_back(std::current_exception());
+        }
+        if (connection.innermost_transaction_level() != innermost) continue;
+        // An unchanged innermost level would make the loop spin forever, so the pass stops here.
+        if (!failed) {
+            failures.push_back(std::make_exception_ptr(UsageError(
+                "rollback: the connection still has the same transaction level open after rolling it back")));
+        }
+        break;
+    }
+    return failures;
+}
+
 }  // namespace
 
 Transaction::Transaction(HistoricalConnectionBase& connection) : connection_(connection) {
@@ -56,35 +100,28 @@
 bool Transaction::is_open() const { return !closed_ && level_is_open(); }
 
 void Transaction::roll_back_own_level() {
-    // Levels opened inside this one and still open end with it. A rollback that ended no level
-    // stops the loop rather than repeat itself.
-    while (level_is_open()) {
-        const auto innermost = connection_.innermost_transaction_level();
-        connection_.rollback();
-        // An unchanged innermost level would make the loop spin forever, so it throws instead.
-        if (connection_.innermost_transaction_level() == innermost) {
-            throw UsageError("rollback: the connection still has the same transaction level open after rolling it back");
-        }
+    if (!level_) return;
+    // Levels opened inside this one and still open end with it.
+    const auto failures = roll_back_through(connection_, *level_);
+    if (failures.empty()) return;
+    // Only one error can be thrown: the first. The later ones are logged.
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        log_failure("rollback of a further transaction level", failures[i]);
     }
+    std::rethrow_exception(failures.front());
 }
 
-// Every error is logged and swallowed, including a failure to log, because an exception leaving a
-// destructor would terminate the program.
+// Every error is logged, in the order met, and swallowed, including a failure to log, because an
+// exception leaving a destructor would terminate the program.
 Transaction::~Transaction() {
     if (closed_) return;
     closed_ = true;
+    if (!level_) return;
+    constexpr const char* what = "rollback of an uncommitted transaction";
     try {
-        roll_back_own_level();
-    } catch (const std::exception& error) {
-        try {
-            transaction_logger()->error("rollback of an uncommitted transaction failed: {}", describe(error));
-        } catch (...) {
-        }
+        for (const auto& error : roll_back_through(connection_, *level_)) log_failure(what, error);
     } catch (...) {
-        try {
-            transaction_logger()->error("rollback of an uncommitted transaction failed with an unknown error");
-        } catch (...) {
-        }
+        log_failure(what, std::current_exception());
     }
 }
 
@@ -104,8 +141,8 @@
         throw UsageError(
             "commit: a transaction level opened inside this one is still open; commit or roll it back first");
     }
-    // Set before the connection commits, so a failing commit does not lead the destructor to roll
-    // back as well.
+    // Set before the connection commits or rolls back, so a failure there does not lead the
+    // destructor to roll back as well.
     closed_ = true;
 }
 
@@ -116,6 +153,7 @@
 
 void Transaction::rollback() {
     close("rollback");
+    // An error thrown here comes after the enclosing levels, out to this one, were tried as well.
     roll_back_own_level();
 }
 
